The merge run tells the user that something is off but not where. When the oscilloscope panels hold different numbers of files, the warning only says that the number is incorrect, so the user has to open each panel and count. When a merge is stopped, the box gives only how many files were processed out of the total, not which ones still have no output. Both boxes should let the user see this: the file count of each panel, and the files left without an output. The existing message texts should stay as they are.

The merge run knows more than it tells. The check before the start compares each panel's `files.size()` with `n`, the count of the first panel, and at the first difference it shows one fixed sentence and ends the run. Both numbers are at hand at that moment, yet neither reaches the user. The box after a stop is similar: it prints `record->writtenCount()` and `positionsTotal`, although the record also keeps which places were written and answers that through `wasWritten`.

The count alone is a weak guide after a stop. It is tempting to read "2 of 5" as "the first two are done", but the record counts outputs and not positions tried, and `MergeJob` reports its progress the same way. If an output in the middle could not be written and the job went on, the gap is not at the end. Whether the job continues after a failed write is probably so, because its header names only an unread input, a channel mismatch and a stop as reasons to end. Asking the record about each position is right in either case, so I do not derive the list from the count.

I want the extra information in the detailed text of `QMessageBox` and not in the message itself. A batch can hold hundreds of files, and a list of that length in the main text would make the box taller than the screen, while the detailed text scrolls and stays folded until it is wanted. It also leaves both sentences exactly as they read today. The static `QMessageBox::warning` and `QMessageBox::information` calls take no detailed text, so a small `showBox` builds the box, sets the details and calls `exec()`. It has no parent, as now, and it still blocks until the user closes it.

One consequence of the details needs care. A non-empty detailed text makes Qt add a button that unfolds it, so OK is no longer the only button. Depending on the Qt version, Escape or the window's close button may then find no button to stand for. I therefore set `QMessageBox::Ok` explicitly as both the default and the escape button, so that Enter, Escape and closing the window all dismiss the box.

For the mismatch, take three panels with 3, 3 and 2 files. Today `n` is 3, the third panel differs, and the user reads only "Некорректное количество файлов у осциллографов." With the change the same sentence appears, and its details read "Осциллограф 1: файлов 3", "Осциллограф 2: файлов 3" and "Осциллограф 3: файлов 2". I list all the panels and not just the one that failed the comparison, because the first panel may be the wrong one: with 2, 3 and 3 files the loop stops at the second panel, which is fine.

For the stop, take five positions whose files in the first panel are `a.csv` to `e.csv`, with the first two written. The message stays "Обработка была прервана.\nОбработано файлов: 2 из 5." The details gain a heading line and then "3. c.csv", "4. d.csv" and "5. e.csv". I use the first panel's input files because the merged output is named after them, and because those are the files the user picks again to finish the work. Only the file name is shown, with its position in front, so that equal names from different folders can still be told apart.

If the stop arrives after the last output was written, the list of unwritten positions is empty. In that case the heading is left out too, the detailed text is empty, and Qt adds no details button, so the box looks as it does now. The first panel certainly exists at that point, since `merge()` returns early when `runInputs.kits` is empty.

The list reads `runInputs` on the GUI thread after the job has finished, and before `endRun()` clears `busy`, so the inputs are still those of this run. The comment beside the job's start describes who relies on `runInputs`, and it should mention this second reader. What still has to be checked is that the job passes positions to its `Written` callback counted from zero, as I assume when comparing them with indexes into `files`.

A test should pin down both texts and their details. For unequal panels, it should check that `detailedText()` holds one line per panel with its count. For a stopped merge, it should check that every position without an output is listed and no written one is. A stop that finds everything written should give an empty `detailedText()`, and closing a box that has details should end it.

@@ -4,8 +4,31 @@
 #include "converter/conversionrecord.h"
 #include "converter/mergejob.h"
 #include "converter/poolstart.h"
+#include "converter/runinputs.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
+
+// A box with an OK button whose expandable part lists `details`, one to a line; with
+// no details it has no such part.
+static void showBox(QMessageBox::Icon icon, const QString &title, const QString &text, const QStringList &details)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok);
+    box.setDetailedText(details.join(QLatin1Char('\n')));
+    // The details bring a button of their own: Enter, Escape and closing still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+// The number of files of every panel, in panel order.
+static QStringList panelFileCounts(const RunInputs &inputs)
+{
+    QStringList lines;
+    for (int i = 0; i < inputs.kits.size(); ++i)
+        lines.append(QStringLiteral("Осциллограф %1: файлов %2").arg(i + 1).arg(inputs.kits.at(i).files.size()));
+    return lines;
+}
 
 void CsdConvert::merge()
 {
@@ -18,8 +41,8 @@
     const int n = runInputs.kits.first().files.size();
     for (const KitInputs &kit : qAsConst(runInputs.kits)) {
         if (kit.files.size() != n) {
-            QMessageBox::warning(nullptr, title, QStringLiteral("Некорректное количество файлов у осциллографов."),
-                                 QMessageBox::Ok);
+            showBox(QMessageBox::Warning, title, QStringLiteral("Некорректное количество файлов у осциллографов."),
+                    panelFileCounts(runInputs));
             endRun();
             return;
         }
@@ -44,7 +67,8 @@
         mergeFinished();
     });
     // The job reads runInputs, which stays unchanged while busy, and the window's stop
-    // flag; the window waits for it before it is destroyed.
+    // flag; the window waits for it before it is destroyed. mergeFinished() reads
+    // runInputs once more, before endRun().
     mergeRecord = std::make_shared<ConversionRecord>();
     mergeWatcher->setFuture(startOnPool([this, record = mergeRecord] {
         MergeJob job(
@@ -55,6 +79,21 @@
     }));
 }
 
+// The positions that have no output, each with its file of the first panel, after which
+// the output is named; empty when every output was written.
+static QStringList unwrittenPositions(const RunInputs &inputs, ConversionRecord &record)
+{
+    QStringList lines;
+    const QStringList &files = inputs.kits.first().files;
+    for (int i = 0; i < files.size(); ++i) {
+        if (!record.wasWritten(i))
+            lines.append(QStringLiteral("%1. %2").arg(i + 1).arg(QFileInfo(files.at(i)).fileName()));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Выходные файлы не записаны для:"));
+    return lines;
+}
+
 void CsdConvert::mergeFinished()
 {
     mergeWatcher->deleteLater();
@@ -62,12 +101,12 @@
     // The job has ended: nothing appends to its record any more.
     const std::shared_ptr<ConversionRecord> record = std::move(mergeRecord);
     if (stopRequested.exchange(false)) {
-        // The files counted are the outputs on the disk.
-        QMessageBox::information(nullptr, QStringLiteral("Операция прервана"),
-                                 QStringLiteral("Обработка была прервана.\nОбработано файлов: %1 из %2.")
-                                     .arg(record->writtenCount())
-                                     .arg(positionsTotal),
-                                 QMessageBox::Ok);
+        // The files counted are the outputs on the disk; the details name the others.
+        showBox(QMessageBox::Information, QStringLiteral("Операция прервана"),
+                QStringLiteral("Обработка была прервана.\nОбработано файлов: %1 из %2.")
+                    .arg(record->writtenCount())
+                    .arg(positionsTotal),
+                unwrittenPositions(runInputs, *record));
         emit operationInterrupted();
     } else {
         resetProgressIndicators();
